The byte offsets of the plain position and map cell fields are typed by hand, and nothing checks them. If an offset is mistyped so that two fields share a byte, or a field runs past its block, the program still builds and then stores or loads wrong values. The build should fail when either struct's fields overlap, leave their block or are not in ascending offset order. Stored bytes must stay the same.

`SPOSINFO0_C::fields` and `SMAPCELL_C::fields` each pair literal offsets with members, and `toraw` and `fromraw` both run that one template. Sharing it keeps the two directions in step, but it also means that a wrong offset is wrong in both, so nothing disagrees. The helpers behind `omra::writefields` and `omra::readfields` do not complain either: a field that does not fit in its block is skipped in silence, and two fields on the same byte simply overwrite each other.

Take `blh`, which sits at offset 10 in a block of 12 bytes, right after the two-byte `bdtype` at 8. If somebody types 9 instead, a cell with `bdtype` 258 and `blh` 3 first stores bytes 2 and 1 at offsets 8 and 9, and then `blh` overwrites offset 9 with 3. Reading gives `bdtype` 770 and `blh` 3. If somebody types 12, `blh` is never stored and keeps its default of 0 when read into a fresh struct. Both mistakes compile today. With the check, the first fails because 9 is below 10, the end of `bdtype`, and the second fails because no byte is left at offset 12.

The natural wish is to run the existing `fields` templates in a `static_assert`, but they are declared without `constexpr` in the header, and a definition cannot add it. A separate table of offsets and sizes would be possible, but it would repeat the numbers and could drift from the real ones. I therefore put each list into a generic lambda, which can be evaluated at compile time, and let `fields` call it. The offsets still stand in one place, and the same list serves the writer, the reader and the check. A runtime assertion would be weaker, because it only fires once a block is actually converted.

The check is one more callable in the role of `io`. It remembers where the previous field ended and rejects a field that starts before that point or does not fit in the remaining bytes. This also rejects a list that is out of ascending order, even if its fields do not overlap, which is acceptable because both lists already ascend. Gaps have to stay legal, since byte 11 of the map cell block belongs to no field. For the same reason, the check cannot notice `blh` moved to 11, which is free and inside the block.

The present offsets pass: the position fields end at 1, 2 and 4 in a block of 4, and the map cell fields end at 2, 4, 6, 8, 10 and 11. The lambdas make the same `io` calls in the same order, so the stored bytes do not change. The assertions cover the layout rules on every build. A unit test should still pin the exact bytes of a map cell with a distinct value in each field, including a 0 at byte 11, because that catches an offset moved into the gap.

@@ -1,6 +1,6 @@
 /*
  * Converts map positions and event cells to and from the byte stream. The plain numbers of a
- * struct are listed once, with their byte offsets, in its fields template, which serves both toraw
+ * struct are listed once, with their byte offsets, in the lambda its fields template runs for toraw
  * and fromraw. The list writes a count and then its cells; each cell writes its position part, its
  * own plain block and its lists, and reading repeats that order with one shared cursor.
  */
@@ -12,12 +12,43 @@
 #include <algorithm>
 #include <cstring>
 
-template <class SELF, class IO> void SPOSINFO0_C::fields(SELF &r, IO &io)
+namespace {
+
+// Stands in for the reader or writer of a field list while compiling and looks at the offsets
+// alone: each field starts at or after the end of the one before it and ends inside the block.
+// Gaps are allowed.
+struct LAYOUTCHECK {
+    size_t size;
+    size_t end = 0;
+    bool good = true;
+
+    template <class T> constexpr void operator()(size_t off, const T &)
+    {
+        if (off < end || off > size || sizeof(T) > size - off)
+            good = false;
+        end = off + sizeof(T);
+    }
+};
+
+template <class REC, class LIST> constexpr bool layoutfits(LIST list)
 {
+    REC r{};
+    LAYOUTCHECK io{REC::size};
+    list(r, io);
+    return io.good;
+}
+
+} // namespace
+
+// A lambda, because the check needs a list that can run while compiling.
+static constexpr auto posfields = [](auto &r, auto &io) {
     io(0, r.flags);
     io(1, r.priority);
     io(2, r.height);
-}
+};
+static_assert(layoutfits<SPOSINFO0_C>(posfields), "position fields overlap, are out of order or leave the block");
+
+template <class SELF, class IO> void SPOSINFO0_C::fields(SELF &r, IO &io) { posfields(r, io); }
 
 void SPOSINFO0_C::toraw(uint8_t *p) const { omra::writefields(*this, p); }
 
@@ -43,15 +74,17 @@
 }
 
 // The offsets are the stored layout; blh is a single byte at 10, so byte 11 belongs to no field.
-template <class SELF, class IO> void SMAPCELL_C::fields(SELF &r, IO &io)
-{
+static constexpr auto cellfields = [](auto &r, auto &io) {
     io(0, r.encount);
     io(2, r.ani);
     io(4, r.ans);
     io(6, r.anw);
     io(8, r.bdtype);
     io(10, r.blh);
-}
+};
+static_assert(layoutfits<SMAPCELL_C>(cellfields), "map cell fields overlap, are out of order or leave the block");
+
+template <class SELF, class IO> void SMAPCELL_C::fields(SELF &r, IO &io) { cellfields(r, io); }
 
 void SMAPCELL_C::toraw(uint8_t *p) const { omra::writefields(*this, p); }
 
